Which field of a catalogue record holds which number is currently spread over several places in the section property code. Areas, inertias and radii have one table, the minor radius of an angle has its own constant, and the dimensions are counted from a starting field with a special case for angles. The section's shape is decided separately again. Checking one series against its printed column order means reading all of these together. Please make each series' layout readable in one place, dimensions and shape included. The properties returned for existing catalogue sections must stay exactly the same.

The knowledge of how a series lays out its record is split four ways today. `propertyFields` gives seven field numbers per series, `angleMinorRadiusField` holds the position of rv, `firstDimensionField` plus an offset locates the dimensions, and `shapeOf` switches over the same series a second time. None of these is wrong, but together they describe one thing, and nobody can check it without holding all four in mind.

The dimensions are the most awkward part. The `dimension` lambda takes an offset from field 3, so `dimension(2)` means field 5, and the code has to branch on `SectionShape::Angle` because an angle prints A B t and has no separate flange thickness. That branch is really a fact about the angle table's columns, yet it sits in the function that fills in the result. The column order itself is written in a comment inside `propertyFields`, far from the offsets that depend on it.

The `default` labels are a second weakness. Both switches send H sections and I sections through `default`, and `propertyFields` sends channels there too. If a sixth series were ever added to `SectionSeries`, both functions would quietly treat it as an I shape with the H column order, and a compiler that checks switches for missing enumerators would have nothing to report, because `default` covers everything.

So I want `PropertyFields` to cover the whole record: the four dimensions join the seven numbers it already has, and the minor principal radius becomes an optional field number. There are then three named layouts, `beamFields`, `angleFields` and `teeFields`, each with its printed column order directly above it. A small `SeriesLayout` pairs a layout with a shape, and `seriesLayout` is the one switch that chooses both.

The pairing matters because of channels. They print the same columns as the H and I sections but are a different shape for the bending rules. Putting the shape inside `PropertyFields` would force a second copy of the beam numbers that differs only in its shape, and two copies can drift apart. With the shape beside the fields, `Channels` returns `SectionShape::Channel` with `beamFields`, and the shared column order is stated once.

I considered simply adding the dimension fields to the existing positional initialisers. That would give rows of eleven or twelve bare integers, where swapping two neighbours still compiles and is hard to spot. Designated initialisers put the name next to the number, so `.radiusY = 17` can be compared with the column comment directly. They need C++20, which the code already relies on, since `fieldNumber` calls `std::erase` on a string.

For the minimum radius I prefer the optional field number to a test on `singleAngle`. The angle layout names field 19, and the other two leave it empty, which means the smaller of `radiusX` and `radiusY` applies. The choice then follows from what the table prints, and a layout cannot claim an rv column without saying where it is. `singleAngle` itself is still set from the series, because it is part of the result that callers receive.

Take an H record whose fields 3 to 6 are 150, 75, 5 and 7. Under the present lines, offsets 0 to 3 reach exactly those fields, and multiplying by `centimetresPerMillimetre` gives a depth of 15 cm, a flange width of 7.5 cm, a web of 0.5 cm and a flange of 0.7 cm. Under the new lines `beamFields` names fields 3, 4, 5 and 6, and the same multiplication gives the same four values.

Now take an angle whose fields 3 to 5 are 50, 50 and 6, with 0.98 in field 19. Today the angle branch assigns `dimension(2)` to both thicknesses, so both are 0.6 cm, and the minimum radius is 0.98 cm. In `angleFields` both `webThickness` and `flangeThickness` are 5, so the same text is read twice and gives 0.6 cm each time, and the optional field 19 gives 0.98 cm. Field 6, which is the first root radius r1 in an angle record, is still not taken for a flange thickness.

The new switch lists all five enumerators and has no `default`. H and I sections break out to a final return of `SectionShape::IShape` with `beamFields`, which also keeps today's answer for a value outside the enumeration. That final return means a forgotten series would still read as an I shape at run time, so the protection is only a compiler warning, and it depends on the build enabling that warning. Throwing there instead would be a different behaviour, and nothing in this task calls for it.

No signature changes, so the member checks and the workflow code that call `findSectionProperties` need no adjustment. A test should pin one section from each of the five series, with its four dimensions, minimum radius and shape compared against the printed record. The angle should check that both thicknesses are equal and that the minimum radius comes from rv, the channel should check that its shape differs while its numbers follow the beam columns, and the tee should check the modulus in field 14. The existing tests already look up an H section and an angle by name, so they are a natural place to extend.

@@ -9,8 +9,13 @@
 
 namespace {
 
-/// Where a series keeps each property (1-based fields, name and type code included).
+/// Where a series keeps each dimension (in mm) and each property (1-based fields, name and
+/// type code included).
 struct PropertyFields {
+    int depth;
+    int flangeWidth;
+    int webThickness;
+    int flangeThickness; ///< the field of webThickness again for an angle
     int area;
     int weight;
     int inertiaX;
@@ -18,37 +23,44 @@
     int radiusX;
     int radiusY;
     int sectionModulus;
+    /// rv; nothing where the smaller of radiusX and radiusY is the minimum radius.
+    std::optional<int> minorPrincipalRadius = std::nullopt;
 };
 
-PropertyFields propertyFields(SectionSeries series) {
-    switch (series) {
-    case SectionSeries::Angles:
-        // A B t r1 r2, area, weight, Cx Cy, Ix Iy Iu Iv, rx ry ru rv, tan, Sx Sy
-        return {8, 9, 12, 13, 16, 17, 21};
-    case SectionSeries::CutBeam:
-        // H B t1 t2 r, area, weight, Ix Iy, ix iy, Sx Sy
-        return {8, 9, 10, 11, 12, 13, 14};
-    default:
-        // d bf tw tf r1 r2, area, weight, Ix Iy, ix iy, Sx Sy
-        return {9, 10, 11, 12, 13, 14, 15};
-    }
-}
-
-constexpr int angleMinorRadiusField = 19; // rv
-constexpr int firstDimensionField = 3;    // d (H, I, C), H (T) or A (L), mm
+// H, I and C: d bf tw tf r1 r2, area, weight, Ix Iy, ix iy, Sx Sy
+constexpr PropertyFields beamFields{
+    .depth = 3, .flangeWidth = 4, .webThickness = 5, .flangeThickness = 6, .area = 9, .weight = 10,
+    .inertiaX = 11, .inertiaY = 12, .radiusX = 13, .radiusY = 14, .sectionModulus = 15};
+// L: A B t r1 r2, area, weight, Cx Cy, Ix Iy Iu Iv, rx ry ru rv, tan, Sx Sy
+constexpr PropertyFields angleFields{
+    .depth = 3, .flangeWidth = 4, .webThickness = 5, .flangeThickness = 5, .area = 8, .weight = 9,
+    .inertiaX = 12, .inertiaY = 13, .radiusX = 16, .radiusY = 17, .sectionModulus = 21,
+    .minorPrincipalRadius = 19};
+// T: H B t1 t2 r, area, weight, Ix Iy, ix iy, Sx Sy
+constexpr PropertyFields teeFields{
+    .depth = 3, .flangeWidth = 4, .webThickness = 5, .flangeThickness = 6, .area = 8, .weight = 9,
+    .inertiaX = 10, .inertiaY = 11, .radiusX = 12, .radiusY = 13, .sectionModulus = 14};
 constexpr float centimetresPerMillimetre = 0.1f;
 
-SectionShape shapeOf(SectionSeries series) {
+/// The shape of a series' sections and the fields of its records.
+struct SeriesLayout {
+    SectionShape shape;
+    PropertyFields fields;
+};
+
+SeriesLayout seriesLayout(SectionSeries series) {
     switch (series) {
+    case SectionSeries::HSection:
+    case SectionSeries::ISection:
+        break;
     case SectionSeries::Channels:
-        return SectionShape::Channel;
+        return {SectionShape::Channel, beamFields};
+    case SectionSeries::Angles:
+        return {SectionShape::Angle, angleFields};
     case SectionSeries::CutBeam:
-        return SectionShape::Tee;
-    case SectionSeries::Angles:
-        return SectionShape::Angle;
-    default:
-        return SectionShape::IShape;
+        return {SectionShape::Tee, teeFields};
     }
+    return {SectionShape::IShape, beamFields};
 }
 
 /// The field's number with its thousands separators: the tee tables print "1,100.0", which
@@ -62,7 +74,8 @@
 } // namespace
 
 SectionProperties sectionProperties(const SectionRecord& record) {
-    const PropertyFields fields = propertyFields(record.series());
+    const SeriesLayout layout = seriesLayout(record.series());
+    const PropertyFields& fields = layout.fields;
     SectionProperties properties;
     properties.area = fieldNumber(record, fields.area);
     properties.weight = fieldNumber(record, fields.weight);
@@ -73,21 +86,17 @@
     properties.sectionModulus = fieldNumber(record, fields.sectionModulus);
     properties.singleAngle = record.series() == SectionSeries::Angles;
     // An angle buckles about its minor principal axis v, below both leg axes.
-    properties.minimumRadius = properties.singleAngle
-                                   ? fieldNumber(record, angleMinorRadiusField)
+    properties.minimumRadius = fields.minorPrincipalRadius
+                                   ? fieldNumber(record, *fields.minorPrincipalRadius)
                                    : std::min(properties.radiusX, properties.radiusY);
-    properties.shape = shapeOf(record.series());
-    const auto dimension = [&](int offset) {
-        return fieldNumber(record, firstDimensionField + offset) * centimetresPerMillimetre;
+    properties.shape = layout.shape;
+    const auto dimension = [&](int field) {
+        return fieldNumber(record, field) * centimetresPerMillimetre;
     };
-    properties.depth = dimension(0);
-    properties.flangeWidth = dimension(1);
-    if (properties.shape == SectionShape::Angle) {
-        properties.webThickness = properties.flangeThickness = dimension(2);
-    } else {
-        properties.webThickness = dimension(2);
-        properties.flangeThickness = dimension(3);
-    }
+    properties.depth = dimension(fields.depth);
+    properties.flangeWidth = dimension(fields.flangeWidth);
+    properties.webThickness = dimension(fields.webThickness);
+    properties.flangeThickness = dimension(fields.flangeThickness);
     return properties;
 }
 
